The bookkeeping for retired objects in the RCU reclamation code is spread over `retire`, `reclaim` and `barrier`. Each of them takes the domain's mutex and reads or changes the queue itself, and the value of `g_newest_pending` is worked out in three different ways. `reclaim` in particular mixes the slot scan, the queue update and the destruction in one long body. Please give that bookkeeping a single home, so that the rule for the pending epoch is stated once and the three functions read as short sequences of steps. What gets destroyed, when, and what `reclaim` returns must stay the same.

`retire`, `reclaim` and `barrier` all work directly on the fields of `Domain`. `retire` locks the mutex to push an entry, `reclaim` locks it once to take entries out and once more to lower `destroying`, and `barrier` locks it to test both `retired` and `destroying`. The field comments say that the mutex guards these two members, but nothing in the structure supports that rule. A reader has to check four separate locked blocks to confirm it.

The more serious repetition concerns `g_newest_pending`. `retire` raises it when the new epoch is larger, `reclaim` stores 0 when the queue is empty, and `reclaim` also recomputes the maximum after removing entries. These are three forms of one invariant: under the mutex, the variable equals the largest epoch in `retired`, or 0 when there is none. The end of a `ReadGuard` compares its own epoch with this value to decide whether to reclaim, so a mistake in any one form could leave an object waiting longer than it should.

I therefore want `Domain` to own these operations. It gets one member function for each thing the callers do: queue an entry, take the ready entries, report them destroyed, and ask whether nothing remains. Two smaller helpers sit behind those, one for the slot scan and one for the pending epoch. The public functions then only describe the order of the steps, and these queue operations take their lock inside `Domain`.

For the pending epoch I choose to recompute from the queue every time, rather than keep the incremental update in `retire`. The result is the same. Suppose the queue holds epoch 6 and a slower thread then queues epoch 5. Today the test `epoch > g_newest_pending` is false and 6 stays. With recomputation the maximum over 6 and 5 is again 6. If the queue is empty and epoch 5 arrives, both ways give 5.

The price is one more pass over `retired` for each call to `retire`, made while the mutex is held. I accept it because `retire` calls `reclaim` immediately afterwards, and `reclaim` already partitions the same vector and then walks the remaining entries for their maximum. The order of the cost does not change, and the queue is probably short, since read sections are meant to last only a packet or a batch. Passing a hint to save that pass would bring the second form of the rule back.

The early return in `reclaim` can go as well. With an empty `retired`, the general path partitions an empty range, assigns nothing to `ready`, adds 0 to `destroying`, computes a newest epoch of 0, stores it and reports that the queue is empty. That is exactly what the special case does by hand. The only difference is that the slots are now scanned once in that situation, which is one atomic load for the head of the list and one per registered slot, and has no effect on the outcome.

One thing that looks like an obvious merge is better left alone. `retire` locks to queue the entry, unlocks, and then `reclaim` locks again. Joining the two would be tempting, but the pending epoch must be stored before the slots are scanned. A section that ends clears its slot and then loads `g_newest_pending`. If the scan still finds that section open, the section's later load has to see the new epoch, otherwise nobody comes back for the object.

Keeping the two steps apart preserves that order without any special care, because the queueing function stores the pending epoch before it returns and the scan only happens in a later call. I want a comment on the queueing function that states this reason, since the ordering is the least obvious part of the code and a future cleanup could easily break it. The memory orders themselves stay as they are: sequentially consistent for the epochs, acquire for the head of the slot list.

Destruction must remain outside the lock. A destructor may call `retire` in turn, and that would lock the same mutex, which is not recursive. So the function that takes ready entries only moves them into the caller's vector and counts them in `destroying`, and `reclaim` runs the `destroy` callbacks itself afterwards. When the vector is empty, `reclaim` still skips the second lock, as it does now.

The value that `reclaim` returns also needs care. It describes the queue at the moment the ready entries were taken, not after their destructors ran. If a destructor retires another object, that object is not reflected in the outer call's result. I keep this by returning `retired.empty()` from the locked step and holding it in a constant until the end. Asking the domain again after destruction would be a different answer to a different question, and `cow_map_test.cpp` expects `reclaim()` to be true at a given point.

For the same reason `barrier` cannot simply rely on the result of `reclaim`. Another thread may have taken entries out of the queue and still be running their destructors, in which case `retired` is empty while `destroying` is not 0. The query that `barrier` uses must therefore test both members under one lock, as the present block does. The runtime calls `barrier` before its contexts go, so returning early there would matter.

As an example, let one section be open with epoch 4 while the queue holds entries retired at epochs 3 and 5. Under the present lines `oldest` is 4, the entry at 5 is kept because 5 >= 4, and the entry at 3 goes to `ready`. `destroying` rises by 1, the pending epoch becomes 5 and `reclaim` returns false. The new lines compute the same `oldest`, use the same predicate and reach the same values. With no section open, `oldest` is the maximum of the type, both entries are ready, the pending epoch is 0 and the result is true.

There is a small simplification in how entries are copied. `Retired` holds an integer, a data pointer and a function pointer, so `std::make_move_iterator` gains nothing over a plain range in `ready.assign`. Without it, I see no remaining need for `<utility>`, and the include can go. No signature changes, so the callers in `cow_map.h` and the runtime compile as before.

The existing tests should cover this, since no result is meant to change. What they ought to pin down is that an object retired during an open section survives until that section ends, that `reclaim` is true on an empty queue, and that `barrier` waits for a destructor running on another thread. A case where a destructor itself calls `retire` would also be valuable, because it would deadlock if destruction ever moved under the mutex. I would check whether the last two exist already before adding them.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace velarix::p2p::util::rcu {
@@ -32,6 +31,57 @@
   std::vector<Retired> retired;  // guarded by mutex
   std::size_t destroying = 0;    // taken out of `retired`, not yet destroyed; guarded by mutex
   std::atomic<Slot*> slots{nullptr};
+
+  // Queues `r`. g_newest_pending is stored here, before any later scan of the slots: a section
+  // that such a scan still finds open sees it at its end, and comes back for `r`.
+  void add(const Retired& r) {
+    std::lock_guard lock(mutex);
+    retired.push_back(r);
+    publish_newest_pending();
+  }
+
+  // Moves what no open section can still see to `ready`; it counts as being destroyed until
+  // finish(). True when nothing is left waiting.
+  bool take_ready(std::vector<Retired>& ready) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t oldest = oldest_section();
+    const auto keep = std::partition(retired.begin(), retired.end(),
+                                     [&](const Retired& r) { return r.epoch >= oldest; });
+    ready.assign(keep, retired.end());
+    retired.erase(keep, retired.end());
+    destroying += ready.size();
+    publish_newest_pending();
+    return retired.empty();
+  }
+
+  // `count` objects from take_ready() are destroyed now.
+  void finish(std::size_t count) {
+    std::lock_guard lock(mutex);
+    destroying -= count;
+  }
+
+  // Whether nothing is waiting or being destroyed.
+  bool idle() {
+    std::lock_guard lock(mutex);
+    return retired.empty() && destroying == 0;
+  }
+
+  // The epoch the oldest open section began in; the largest value when none is open.
+  std::uint64_t oldest_section() const {
+    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    for (const Slot* s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+      const std::uint64_t e = s->epoch.load(std::memory_order_seq_cst);
+      if (e != 0) oldest = std::min(oldest, e);
+    }
+    return oldest;
+  }
+
+  // Sets g_newest_pending to the newest epoch in `retired` (0: empty). Needs the mutex held.
+  void publish_newest_pending() const {
+    std::uint64_t newest = 0;
+    for (const auto& r : retired) newest = std::max(newest, r.epoch);
+    g_newest_pending.store(newest, std::memory_order_seq_cst);
+  }
 };
 
 Domain& domain() {
@@ -74,50 +124,19 @@
 using detail::domain;
 
 void retire(void* p, void (*destroy)(void*)) {
-  auto& d = domain();
   // Sections that begin from now on read a later epoch: they cannot reach `p` any more.
   const std::uint64_t epoch = detail::g_epoch.fetch_add(1, std::memory_order_seq_cst);
-  {
-    std::lock_guard lock(d.mutex);
-    d.retired.push_back({epoch, p, destroy});
-    if (epoch > detail::g_newest_pending.load(std::memory_order_relaxed)) {
-      detail::g_newest_pending.store(epoch, std::memory_order_seq_cst);
-    }
-  }
+  domain().add({epoch, p, destroy});
   reclaim();
 }
 
 bool reclaim() {
   auto& d = domain();
   std::vector<detail::Retired> ready;
-  bool empty = false;
-  {
-    std::lock_guard lock(d.mutex);
-    if (d.retired.empty()) {
-      detail::g_newest_pending.store(0, std::memory_order_seq_cst);
-      return true;
-    }
-    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-    for (const detail::Slot* s = d.slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-      const std::uint64_t e = s->epoch.load(std::memory_order_seq_cst);
-      if (e != 0) oldest = std::min(oldest, e);
-    }
-    auto keep = std::partition(d.retired.begin(), d.retired.end(),
-                               [&](const detail::Retired& r) { return r.epoch >= oldest; });
-    ready.assign(std::make_move_iterator(keep), std::make_move_iterator(d.retired.end()));
-    d.retired.erase(keep, d.retired.end());
-    d.destroying += ready.size();
-    empty = d.retired.empty();
-    std::uint64_t newest = 0;
-    for (const auto& r : d.retired) newest = std::max(newest, r.epoch);
-    detail::g_newest_pending.store(newest, std::memory_order_seq_cst);
-  }
+  const bool empty = d.take_ready(ready);
   // Outside the lock: a destructor may retire in turn.
   for (const auto& r : ready) r.destroy(r.p);
-  if (!ready.empty()) {
-    std::lock_guard lock(d.mutex);
-    d.destroying -= ready.size();
-  }
+  if (!ready.empty()) d.finish(ready.size());
   return empty;
 }
 
@@ -129,10 +148,7 @@
   auto& d = domain();
   for (;;) {
     reclaim();
-    {
-      std::lock_guard lock(d.mutex);
-      if (d.retired.empty() && d.destroying == 0) return;
-    }
+    if (d.idle()) return;
     // What is left waits for sections on other threads (a packet or a batch each) or for
     // another thread's destructors.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
